Pens and brushes drawn in a system colour keep the shade they first got. When the user switches theme or contrast scheme, Handle goes on returning the GDI object with the old value. Setting or assigning the same colour again does not help, because it counts as no change. Handle should return an object in the current value of the system colour. Setting or assigning an unchanged system colour should call OnChange if the cached object is out of date, so that a holder can fetch the new one. Fixed colours should behave as they do today.

A Color is either a fixed RGB value or, with the high byte 0xFF, an index into the system colours. The second kind is meant to be looked up when the colour is used. Pen::Handle and Brush::Handle do that lookup through ColorToRGB, but only inside the branch that runs when m_handle is null. Once an object exists, the value that was current at that moment is fixed in it.

The cause is that the cache is tied to the attributes and not to what they resolve to. A theme switch alters what clBtnFace means, yet m_color still holds the same index. No setter runs, so the cached handle stays in place and Handle returns it for as long as the pen or brush keeps its attributes.

The owner has no simple way to repair this either. Pen::SetColor compares only color with m_color, so passing clBtnShadow to a pen that already has it does nothing. Brush::SetColor has one exception, for a clear brush, and the two assignment operators compare attributes alone. To force a new object, a caller would have to set some other colour first and then set the right one again.

Take a brush with clBtnFace, which is 0xFF00000F, and suppose that this system colour is 0x00F0F0F0 at first. The first call of Handle makes a solid brush in 0x00F0F0F0. The user then picks a dark scheme in which the same index gives 0x00202020. Under the present lines the next call finds m_handle set and returns the light brush.

The obvious way to detect this is to remember the resolved RGB beside the handle, but that needs a new member in both classes. GDI already holds the information: GetObject fills a LOGPEN or LOGBRUSH with the colour that the object was made from. I therefore put two small functions in an unnamed namespace, PenOutdated and BrushOutdated. They compare that stored colour with the present result of ColorToRGB.

With the same brush, BrushOutdated reads lbColor as 0x00F0F0F0, gets 0x00202020 from ColorToRGB and returns true. Handle then builds a brush in 0x00202020 and returns it. A further call compares 0x00202020 with itself and returns the same handle, so caching goes on as before between two theme switches.

A fixed colour should not pay for this. For clRed, 0x000000FF, IsSystemColor is false, so both functions return before they reach GDI. The null check comes first, so an object that has not been built yet is not asked about either. For system colours the cost is one GetObject call and one colour lookup per use of Handle, which is small next to the drawing that follows.

GetSysColorBrush is tempting for solid brushes, because the system owns those brushes and keeps them current. It has no counterpart for pens, though, and it does not cover the hatched styles. It would also give Brush a second kind of handle that must not be deleted, next to the stock null brush. One comparison that works for solid brushes, hatched brushes and pens is easier to follow.

A psClear pen needs care. It is made with PS_NULL, and GDI probably does not keep the requested colour for such a pen, so a plain comparison could call it outdated at every use. Such a pen paints nothing, whatever its colour, so PenOutdated skips it by looking at lopnStyle. A bsClear brush does not reach the check in Handle, because the stock brush is returned earlier. If GetObject fails, both functions answer false, and the object is kept as it is today.

The order of steps inside Handle matters when a replacement cannot be made. If I freed the old object first and CreatePen then failed, a pen that worked a moment ago would turn into null. I create the new object first and free the old one only on success. A failed replacement thus leaves the previous shade in use, and the next call tries again. When there is no object yet, a failure still gives null and a new attempt at the next call.

Handle does not call OnChange when it replaces the object. No attribute has changed, the caller is about to receive the new handle anyway, and a notification from inside a const getter could make a holder invalidate itself in the middle of painting. The price is that a handle obtained earlier can end at a later call of Handle, so the comment on ownership has to say so.

A check in Handle alone would not reach a holder that keeps the pen selected and asks again only after OnChange. The canvas owns an m_pen and probably works that way, which still has to be checked. The colour setters and the assignments therefore count an outdated object as a change. A control that reacts to WM_SYSCOLORCHANGE by setting its usual colour again then triggers OnChange, and the holder can fetch the new object. If Handle has already replaced the object, setting the colour again stays silent, since nothing is out of date any more.

The extra condition does not disturb the rest of those functions. The attribute comparisons come first, so a real change takes the same path as now without asking GDI. When all of them are equal, m_color is also the colour being set or assigned, so it is right to test the handle against m_color. Self-assignment is still excluded by the test on this. The clear brush still becomes solid when a colour is set, even an unchanged one.

A test can build a pen and a solid and a hatched brush in a system colour, call Handle, change that colour with SetSysColors, and read the colour of the next handle with GetObject; it must restore the system colour afterwards. It should also check that OnChange is silent during Handle, and that it runs once when the same colour is set while the object is outdated. Finally, it should pin down that a clRed pen and a psClear pen in a system colour return the same handle before and after the switch.

@@ -2,16 +2,48 @@
 #include "ui/penbrush.h"
 
 namespace ui {
+
+namespace {
+
+// A system colour is resolved when the GDI object is made, but its value moves when the user picks
+// another theme or contrast scheme. These two tell whether that has happened to a cached object.
+// GDI itself knows the colour the object was made with, so no copy is kept beside the handle.
+// Fixed colours cannot go out of date and are answered without asking GDI; so is a null handle.
+bool PenOutdated(HPEN pen, Color color)
+{
+    if (!pen || !IsSystemColor(color))
+        return false;
+    LOGPEN made = {};
+    if (!GetObject(pen, sizeof(made), &made))
+        return false;
+    // A null pen paints nothing and need not report the colour it was asked for.
+    return made.lopnStyle != PS_NULL && made.lopnColor != ColorToRGB(color);
+}
+
+bool BrushOutdated(HBRUSH brush, Color color)
+{
+    if (!brush || !IsSystemColor(color))
+        return false;
+    LOGBRUSH made = {};
+    if (!GetObject(brush, sizeof(made), &made))
+        return false;
+    // Solid and hatched brushes both give their colour in lbColor.
+    return made.lbColor != ColorToRGB(color);
+}
+
+} // namespace
 
 // Keeps pen and brush attributes apart from the GDI objects made from them. A setter that really
 // changes a value goes through Changed, which deletes the cached handle and then calls OnChange;
 // Handle builds a new object when next asked. Assignment follows the same path once for all
 // attributes, and copies neither the handle nor the OnChange of the other object, so each object
 // owns the handle it made.
+// A cached object whose system colour has a new value by now is out of date: Handle replaces it,
+// and setting or assigning the colour counts as a change even if the colour is the same.
 Pen& Pen::operator=(const Pen& other)
 {
     if (this != &other && (m_color != other.m_color || m_width != other.m_width || m_style != other.m_style ||
-                           m_mode != other.m_mode)) {
+                           m_mode != other.m_mode || PenOutdated(m_handle, m_color))) {
         m_color = other.m_color;
         m_width = other.m_width;
         m_style = other.m_style;
@@ -23,7 +55,9 @@
 
 void Pen::SetColor(Color color)
 {
-    if (color != m_color) {
+    // The same system colour set again still counts if the cached pen has its former value, so that
+    // a holder which keeps the pen selected is told to fetch the new one.
+    if (color != m_color || PenOutdated(m_handle, m_color)) {
         m_color = color;
         Changed();
     }
@@ -66,11 +100,18 @@
 
 HPEN Pen::Handle() const
 {
-    // The pen keeps ownership of the handle, which lasts until the next change or the pen's end.
-    // If CreatePen fails, null is returned and the next call tries again.
-    if (!m_handle) {
+    // The pen keeps ownership of the handle, which lasts until the next change or the pen's end, or
+    // until a later call here finds that the system colour has a new value. That replacement
+    // changes no attribute, so OnChange is not called for it.
+    // The new pen is made before the old one is dropped: if CreatePen fails, an outdated pen stays
+    // in use, or null is returned when there is none, and the next call tries again.
+    if (!m_handle || PenOutdated(m_handle, m_color)) {
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        m_handle = CreatePen(styles[m_style], m_width, ColorToRGB(m_color));
+        const HPEN made = CreatePen(styles[m_style], m_width, ColorToRGB(m_color));
+        if (made) {
+            FreeHandle();
+            m_handle = made;
+        }
     }
     return m_handle;
 }
@@ -94,7 +135,8 @@
 
 Brush& Brush::operator=(const Brush& other)
 {
-    if (this != &other && (m_color != other.m_color || m_style != other.m_style)) {
+    if (this != &other && (m_color != other.m_color || m_style != other.m_style ||
+                           BrushOutdated(m_handle, m_color))) {
         m_color = other.m_color;
         m_style = other.m_style;
         Changed();
@@ -105,8 +147,9 @@
 void Brush::SetColor(Color color)
 {
     // On a clear brush even an unchanged colour counts as a change, because the style still has to
-    // become solid.
-    if (color != m_color || m_style == bsClear) {
+    // become solid. The same goes for a system colour whose former value is still in the cached
+    // brush, as with a pen.
+    if (color != m_color || m_style == bsClear || BrushOutdated(m_handle, m_color)) {
         m_color = color;
         if (m_style == bsClear)
             m_style = bsSolid;
@@ -128,12 +171,18 @@
     // it.
     if (m_style == bsClear)
         return HBRUSH(GetStockObject(NULL_BRUSH));
-    if (!m_handle) {
+    // An outdated brush is replaced in the same way as a pen: without OnChange, and only once the
+    // new brush has been made.
+    if (!m_handle || BrushOutdated(m_handle, m_color)) {
         // Indexed by BrushStyle. The first two entries only fill the places of bsSolid and
         // bsClear, which do not reach the hatch call; bsHorizontal, value 2, gives HS_HORIZONTAL.
         static const int hatches[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
         const COLORREF rgb = ColorToRGB(m_color);
-        m_handle = m_style == bsSolid ? CreateSolidBrush(rgb) : CreateHatchBrush(hatches[m_style], rgb);
+        const HBRUSH made = m_style == bsSolid ? CreateSolidBrush(rgb) : CreateHatchBrush(hatches[m_style], rgb);
+        if (made) {
+            FreeHandle();
+            m_handle = made;
+        }
     }
     return m_handle;
 }
